In hex mode the tests try only six malformed texts. They leave open what happens to characters next to the digit ranges, to a bad digit at the end of a long token, and to text that stops at a zero byte or fills its tag. Two checks of a repeated error could also pass on the message left by the previous refusal. Please cover these inputs, and pin which refusal wins when hex text is bad and the protocol is also disconnected, not started or given an unknown conversion. Driver behaviour must stay as it is.

The hex-mode test loops over six texts: "4", "4g", "ABC", "hello!", "4 " and "None". For each one it expects a false result, the message "-1 token to send must be in hex format", and a record that holds only the lock and unlock of the queue. That is a sound pattern, but the inputs are thin. The only characters that can expose a wrong digit test are "g", a blank, an exclamation mark and the letters of two words, and the longest text has six characters.

The usual mistake in a hand-written hex check is a range that reaches one character too far. The characters that would reveal it are the slash before "0", the colon after "9", the at sign before "A", "G" after "F", and the backquote before "a". The loop already has "g", the upper neighbour of "f". I want the other five there as well, each behind a good "4", so that the number of digits is even and only the character can be the reason for the refusal.

Take "4G" as an example. Under the present lines nothing is expected of it, so a check that wrongly accepts a capital "G" would pass the loop. Under the new lines "4G" has to return false, give the hex message and leave "queue.Lock\nqueue.Unlock\n" in the record. The same holds for " 4", which mirrors the existing "4 ", and for "0x41", which people plausibly type. "NONE" joins "None", because "none" in capitals is not the special word either. "41424" is an odd count with two complete pairs in front.

After the loop I also want one good token. A refused write must not spoil the next one, so "41" has to return true and be recorded as the single byte 41. I do not check the error state at that point. The interface says that the last error is never cleared, only overwritten, so after fifteen refusals a successful write gives me no firm ground to expect status 1 with empty text.

The position of the fault matters as much as its kind. A driver that converted and sent piece by piece would notice a bad digit at the end only after the good bytes had gone out. I therefore want texts of 2, 120, 128 and 4096 characters that consist of "4" except for a final "g". The prefix 02 and the suffix 03 are configured, so a frame sent without its token would show up as well. The expected record is again just the lock and the unlock.

The next gap is where hex text ends. A string tag has a fixed length, and a value may fill it completely or stop earlier at a zero byte. With a tag of length 4, "4142" and "none" both fill the tag and leave no room for a terminator. The first must send 41 42, and the second must send an empty frame. This would catch a check that runs past the end of the value, or a comparison with "none" that relies on a terminating zero.

A zero inside the value gives the more interesting cases. In "41\0g" the text is "41", so the "g" behind the zero must not lead to a refusal, and the byte 41 is sent. In "\0g41" the text is empty, so the frame is empty too. In "4\0AB" the value has four bytes but the text is the single digit "4", so it is refused with the hex message. A check that counted four bytes, or that skipped the zero, would give a different answer in at least one of these cases.

These literals need some care in C++. An octal digit directly after "\0" would become part of an octal escape and change the value without any warning. I use letters behind the zero, so each literal contains exactly the bytes it appears to contain. The s suffix keeps the embedded zero in the std::string, which a plain const char pointer would cut off.

For the disconnected case, the present lines show that "4" fails with the hex message and "41" with "-1 Serial port not active for sending". That fixes the order of the two checks, but not what happened on the host side. I want the record checked after both writes, and both times it should hold the lock and unlock alone. The order of checks and the release of the queue are then pinned together.

"none" and the empty text belong in that test too. They are valid in hex mode although they carry no digits, so while disconnected they must get as far as the port check and fail there. Both give the same message as the preceding "41", so I overwrite the error with createAlarm before each write. That is the device the hex loop already uses, and without it the message could simply be left over.

The start state comes before all of this. With hex tokens configured and no Start, "4" has two faults, and the answer should be "-3 Protocol not started" with no host call at all. Once the protocol has started, the same "4" must give the hex message. I write this as a test of its own and do not switch the existing start-and-stop test to hex mode, because its text "A" is valid only in plain mode and that check should keep its meaning.

The start-and-stop test has a weakness of its own. It expects "-3 Protocol not started" before Start and again after Stop. Since errors are never cleared, the second check could pass even if the write after Stop set no error. A WriteBlock call between Start and Stop replaces the message with "-3 Optimized writing not supported", and I check that the replacement took place. Making the call while the protocol is started avoids assumptions about how the call behaves after Stop.

The test of failed conversions has the same flaw. It expects "-9 write conversion error" for the swap2 tag and then again for the boolean tag with "bogus". A WriteBlock call between the two makes the second message fresh. The test later expects an empty call record, and this still holds because WriteBlock only reports that it is not supported and asks nothing of the host.

Finally, a conversion and the hex check can both object to the same write. For a tag with the unknown conversion "nosuch" and the value "4g", I expect the conversion error and an empty record, so the write does not even reach the queue lock. The same "4g" through a tag without a conversion must give the hex message with a lock and an unlock. Having both halves in one test shows that the value really is bad in both respects. All of these expectations describe what the driver should already do, so no driver code has to change.

@@ -48,14 +48,31 @@
 
 TEST_F(TokenSendTest, InHexModeTheTextMustBeHex) {
   Run("hex_tokens=true");
-  // Each of these is rejected: an odd number of digits, a non-hex character, a trailing blank, or
-  // "None" with a capital letter.
-  for (const char* text : {"4", "4g", "ABC", "hello!", "4 ", "None"}) {
+  // Each of these is rejected: an odd number of digits, a non-hex character, a blank on either
+  // side, a "0x" in front, or "none" with capital letters. The second row holds the characters
+  // right next to the ranges 0-9, A-F and a-f.
+  for (const char* text : {"4", "ABC", "41424", "4g", "hello!", "4 ", " 4", "0x41", "None", "NONE",
+                           "4/", "4:", "4@", "4G", "4`"}) {
     P()->createAlarm("x");
     EXPECT_FALSE(P().WriteText("tx_token", text)) << text;
     EXPECT_EQ(P().Error(), "-1 token to send must be in hex format") << text;
     // The queue is locked and unlocked, but no Send follows.
-    EXPECT_EQ(Calls(), "queue.Lock\nqueue.Unlock\n");
+    EXPECT_EQ(Calls(), "queue.Lock\nqueue.Unlock\n") << text;
+  }
+  // The refusals do not stand in the way of the next good token.
+  EXPECT_TRUE(P().WriteText("tx_token", "41"));
+  EXPECT_EQ(Calls(), Sent("41"));
+}
+
+TEST_F(TokenSendTest, ABadLastDigitHoldsBackTheWholeToken) {
+  Run("tx_prefix=02 tx_suffix=03 hex_tokens=true");
+  // Only the last character is bad, yet neither the good bytes in front of it nor the frame go out.
+  for (const int length : {2, 120, 128, 4096}) {
+    const std::string text = std::string(static_cast<std::size_t>(length - 1), '4') + "g";
+    P()->createAlarm("x");
+    EXPECT_FALSE(P().WriteText("tx_token", text, length)) << length;
+    EXPECT_EQ(P().Error(), "-1 token to send must be in hex format") << length;
+    EXPECT_EQ(Calls(), "queue.Lock\nqueue.Unlock\n") << length;
   }
 }
 
@@ -101,6 +118,25 @@
   EXPECT_EQ(Calls(), Sent(""));
 }
 
+TEST_F(TokenSendTest, HexTextEndsAtAZeroOrAtTheTag) {
+  Run("hex_tokens=true");
+  const ITag* tag = P().Tag("0?tx_token?string-4");
+  // Both texts fill the tag, so no zero byte ends them.
+  EXPECT_TRUE(P().Write(tag, "4142"));
+  EXPECT_EQ(Calls(), Sent("41 42"));
+  EXPECT_TRUE(P().Write(tag, "none"));
+  EXPECT_EQ(Calls(), Sent(""));
+  // What stands behind a zero is not looked at, so a "g" there does no harm.
+  EXPECT_TRUE(P().Write(tag, "41\0g"s));
+  EXPECT_EQ(Calls(), Sent("41"));
+  EXPECT_TRUE(P().Write(tag, "\0g41"s));
+  EXPECT_EQ(Calls(), Sent(""));
+  // Digits behind a zero do not complete a pair: the text is the single digit "4".
+  EXPECT_FALSE(P().Write(tag, "4\0AB"s));
+  EXPECT_EQ(P().Error(), "-1 token to send must be in hex format");
+  EXPECT_EQ(Calls(), "queue.Lock\nqueue.Unlock\n");
+}
+
 TEST_F(TokenSendTest, EveryByteValueButZero) {
   Run();
   std::string text;
@@ -157,8 +193,29 @@
   // port. The hex check therefore comes first.
   EXPECT_FALSE(P().WriteText("tx_token", "4"));
   EXPECT_EQ(P().Error(), "-1 token to send must be in hex format");
+  EXPECT_EQ(Calls(), "queue.Lock\nqueue.Unlock\n");
   EXPECT_FALSE(P().WriteText("tx_token", "41"));
   EXPECT_EQ(P().Error(), "-1 Serial port not active for sending");
+  EXPECT_EQ(Calls(), "queue.Lock\nqueue.Unlock\n");
+  // "none" and the empty text pass the hex check as well and fail on the port.
+  for (const char* text : {"none", ""}) {
+    P()->createAlarm("x");
+    EXPECT_FALSE(P().WriteText("tx_token", text)) << text;
+    EXPECT_EQ(P().Error(), "-1 Serial port not active for sending") << text;
+    EXPECT_EQ(Calls(), "queue.Lock\nqueue.Unlock\n") << text;
+  }
+}
+
+TEST_F(TokenSendTest, TheStartIsLookedAtBeforeHex) {
+  ASSERT_TRUE(P().Config(Mandatory("hex_tokens=true")));
+  Calls();
+  // "4" is no hex text, but before Start that does not matter yet.
+  EXPECT_FALSE(P().WriteText("tx_token", "4"));
+  EXPECT_EQ(P().Error(), "-3 Protocol not started");
+  EXPECT_EQ(Calls(), "");
+  ASSERT_NE(P()->Start(), 0);
+  EXPECT_FALSE(P().WriteText("tx_token", "4"));
+  EXPECT_EQ(P().Error(), "-1 token to send must be in hex format");
 }
 
 TEST_F(TokenSendTest, ATagWithoutLengthSendsNothing) {
@@ -175,6 +232,9 @@
   EXPECT_FALSE(P().WriteText("tx_token", "A"));
   EXPECT_EQ(P().Error(), "-3 Protocol not started");
   ASSERT_NE(P()->Start(), 0);
+  // An error stays until the next one, so another error has to replace the one from above.
+  P()->WriteBlock(nullptr, nullptr, 0);
+  EXPECT_EQ(P().Error(), "-3 Optimized writing not supported");
   P()->Stop();
   // Drops the calls made by Start and Stop, so that the last check sees only what the write did.
   Calls();
@@ -253,11 +313,25 @@
   // swap2 cannot convert a 3-byte string, so nothing is sent.
   EXPECT_FALSE(P().Write(P().Tag("0?tx_token?string-3(swap2)"), "ABC"));
   EXPECT_EQ(P().Error(), "-9 write conversion error");
+  // Replaces the error, so that the next check cannot pass on the old one.
+  P()->WriteBlock(nullptr, nullptr, 0);
   EXPECT_FALSE(P().Write(P().Tag("0?connect?boolean(bogus)"), std::string(1, '\0')));
   EXPECT_EQ(P().Error(), "-9 write conversion error");
   EXPECT_EQ(Calls(), "");
   // The refused boolean write leaves connect true.
   EXPECT_TRUE(P().ReadFlag("connect"));
+}
+
+TEST_F(WriteRulesTest, TheConversionComesBeforeTheHexCheck) {
+  Run("hex_tokens=true");
+  // "4g" is no hex text either, but the write ends at the conversion, before the queue lock.
+  EXPECT_FALSE(P().Write(P().Tag("0?tx_token?string-2(nosuch)"), "4g"));
+  EXPECT_EQ(P().Error(), "-9 write conversion error");
+  EXPECT_EQ(Calls(), "");
+  // Without the conversion the same text gets as far as the hex check.
+  EXPECT_FALSE(P().Write(P().Tag("0?tx_token?string-2"), "4g"));
+  EXPECT_EQ(P().Error(), "-1 token to send must be in hex format");
+  EXPECT_EQ(Calls(), "queue.Lock\nqueue.Unlock\n");
 }
 
 TEST_F(WriteRulesTest, WriteBlockIsNotSupported) {
